The title benchmark times the file form of applyTitleOverrides but not that of retitle, so the cost of retitling a built set on disk has to be guessed from the in-memory figure. It also times the two passes only where there are titles to write. Both file forms promise to skip the save when nothing changes, yet no figure shows what such a call costs. Please report the file form of retitle as well, and time both passes, in memory and from the file, when they have nothing to change. The existing figures should stay in the output.

The benchmark measures retitle and applyTitleOverrides on a loaded document, and then times applyTitleOverrides once more through its path overload on a copy of the built set. Retitling has a path form too, SetTitles::retitleFile, which loads the file, runs the pass and saves, and it is never called here. A reader who wants the cost of retitling a set on disk has to add load, retitle and save together and hope that the whole call does no more than that.

The second gap is the kind of work being timed. The retitle call runs on a document that has just been loaded from the merge output, and the overrides call is given items that carry typed titles. In both cases there are names to write. The library declares that retitleFile saves only when a name changed, and that the path form of applyTitleOverrides saves only when an override was applied. That is a performance promise, and a benchmark is the natural place to see whether it holds.

For retitle, the simplest way to get a call with nothing to change is to repeat it with the same arguments on the set it has just retitled. Building a second set whose titles already match would need a second merge, and it would tie the benchmark to the exact text that retitle composes. I infer that retitle is idempotent from its return value, which counts the names changed, but I do not want the benchmark to rest silently on that. So the count of the repeated call is kept and printed beside its time. If it is not 0, the reader knows that the figure includes real renaming.

For applyTitleOverrides, repeating the call would not do. Its result is the number of items whose override was applied, and an override that is applied a second time may well be counted again and cause another save. The clean case is a list in which no item has a typed title. I copy items into untitledItems and clear titleOverride on each copy, so the songs and their order stay the same and only the overrides are gone.

The order inside the in-memory loop matters. The repeated retitle has to come directly after the first one, before the overrides are applied. Once typed titles are on the locators, retitle would probably write the songs' own titles back, and the call would no longer be idle. I put the idle overrides call right behind the repeated retitle, still ahead of the real overrides. All of this happens before the save is timed, and the idle calls should leave the document as it is, so the save still writes the same content.

The file side needs the same care. The existing loop makes a fresh copy, because QFile::copy does not overwrite, and then times the overrides. I follow that with a call on the same scratch file using untitledItems. The retitle file form gets a loop of its own, which starts each round from a fresh copy of the built set. If it ran on the file the overrides loop leaves behind, it would rename different titles from those the in-memory figure covers, and the two could not be compared. Removing and copying stay outside the timed part, as they do now.

Both forms of retitle should be given the same title fields, or their figures describe different work. The in-memory call currently builds its SongTitleFields inline with all four values true. Since there are now four such calls, I name that value fields and pass it to each of them. The in-memory call receives exactly what it receives today.

An example shows what the new figures tell. Suppose the bare load takes 1.5 s, the save 0.5 s and an idle retitle 0.01 s. Today the output says nothing about an idle retitleFile. With the new lines it should print about 1.510 s beside a bare load of 1.500 s if the save is skipped, and about 2.010 s if it is not. The difference is the whole save, so a broken promise is easy to spot. That is why the line for the file forms prints the bare load next to them.

The in-memory idle figures are best read as a share of the bare load and save, like the other passes. If the idle retitle takes 0.02 s and the idle overrides 0.01 s against a bare time of 2 s, the line prints 1.50%. I keep this apart from the existing line that adds up both passes against the target of under 10%, because that target is about passes that do real work. None of the existing lines changes its text or its inputs.

The new minimums start at 1e9 like the others, so the first of the three rounds always replaces them. The path form of applyTitleOverrides returns nothing, so its idle figure cannot have a count beside it. The in-memory count for the same untitledItems stands in for it, since the header describes the two as the same pass. The loop variable t in the overrides loop loses its const, because it is now set twice in a round.

This program is run by hand and is not a test, so I add no failing exit code for an unexpected count; a printed number is enough here. The rule itself belongs in a library test: retitle a set file twice, expect 0 from the second call, and expect the file's bytes to stay as they were. The two comments that describe what the benchmark times would become incomplete, so they have to name the idle calls and the third loop. The run also gets longer, by four file calls in total per round index minus the one that exists already, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Title passes benchmark: merges generated songs (25 by default, 100+ MB of XML out), then times
 // retitle and applyTitleOverrides on the loaded output next to the bare load and save of that
-// file, and the file form of applyTitleOverrides (load, pass, save) as a whole. Not a test: run
-// it by hand.
+// file, and the file forms of both passes (load, pass, save) as a whole. Each pass is also timed
+// with nothing to change: retitle on a set it has just retitled, applyTitleOverrides with items
+// that carry no override. Not a test: run it by hand.
 //
 //   bench_titles [songs=25] [folder]
 #include "document/ALSDocument.h"
@@ -24,8 +25,10 @@
 // Generates a template and the song files, merges them into one set, and runs two timing loops on
 // the result. The same song loop fills the merge request, the title rows and the set items, so the
 // three lists stay in the same order and describe the same songs. The first loop times load,
-// retitle, overrides and save separately on a document in memory; the second times the path-based
-// override call on a fresh copy. Each figure printed is the fastest of three runs.
+// retitle, overrides and save separately on a document in memory, and both passes once more with
+// nothing to change. The second loop times the path-based override call on a fresh copy, the third
+// the path-based retitle; each follows it with a call that has nothing to change and so should
+// skip the save. Each time printed is the fastest of three runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -63,8 +66,19 @@
     const int runs = 3;
     // The start values are far above any real timing, so the first run always replaces them in
     // std::min.
-    double load = 1e9, save = 1e9, retitle = 1e9, overrides = 1e9, overridesFile = 1e9;
-    int64_t renamed = 0, overridden = 0;
+    double load = 1e9, save = 1e9, retitle = 1e9, overrides = 1e9, overridesFile = 1e9, retitleFile = 1e9;
+    // The calls that have nothing to change.
+    double retitleIdle = 1e9, overridesIdle = 1e9, retitleFileIdle = 1e9, overridesFileIdle = 1e9;
+    int64_t renamed = 0, overridden = 0, renamedFile = 0;
+    // Expected to stay 0. They are printed with the idle times, because any other value means that
+    // those times include real changes.
+    int64_t renamedIdle = 0, overriddenIdle = 0, renamedFileIdle = 0;
+    // Shared by both forms of retitle, so that their figures are for the same work.
+    const SongTitleFields fields { true, true, true, true };
+    // The same songs in the same order, with no title typed for any of them.
+    std::vector<SetItem> untitledItems = items;
+    for (SetItem& item : untitledItems)
+        item.titleOverride.clear();
     size_t xmlBytes = 0;
     const QString scratch = QDir(folder).filePath(QStringLiteral("Scratch.als"));
     for (int r = 0; r < runs; ++r) {
@@ -74,8 +88,16 @@
         ALSDocument document(built);
         load = std::min(load, seconds(t));
         t = std::chrono::steady_clock::now();
-        renamed = SetTitles::retitle(document.root(), SongTitleFields { true, true, true, true }, rows, true, {}, true, {});
+        renamed = SetTitles::retitle(document.root(), fields, rows, true, {}, true, {});
         retitle = std::min(retitle, seconds(t));
+        // The idle calls come before the overrides: with typed titles on the locators, retitle
+        // would have names to write again.
+        t = std::chrono::steady_clock::now();
+        renamedIdle = SetTitles::retitle(document.root(), fields, rows, true, {}, true, {});
+        retitleIdle = std::min(retitleIdle, seconds(t));
+        t = std::chrono::steady_clock::now();
+        overriddenIdle = SetTitles::applyTitleOverrides(document.root(), untitledItems);
+        overridesIdle = std::min(overridesIdle, seconds(t));
         t = std::chrono::steady_clock::now();
         overridden = SetTitles::applyTitleOverrides(document.root(), items);
         overrides = std::min(overrides, seconds(t));
@@ -91,9 +113,26 @@
         // under this name. Removing and copying stay outside the timed part.
         QFile::remove(scratch);
         QFile::copy(built, scratch);
-        const auto t = std::chrono::steady_clock::now();
+        auto t = std::chrono::steady_clock::now();
         SetTitles::applyTitleOverrides(scratch, items);
         overridesFile = std::min(overridesFile, seconds(t));
+        // No override to apply, so this call should end without a save.
+        t = std::chrono::steady_clock::now();
+        SetTitles::applyTitleOverrides(scratch, untitledItems);
+        overridesFileIdle = std::min(overridesFileIdle, seconds(t));
+    }
+    for (int r = 0; r < runs; ++r) {
+        // A fresh copy here too, so that retitleFile finds the titles the in-memory pass found and
+        // not the ones the overrides or the round before left in the file.
+        QFile::remove(scratch);
+        QFile::copy(built, scratch);
+        auto t = std::chrono::steady_clock::now();
+        renamedFile = SetTitles::retitleFile(scratch, fields, rows, true, {}, true, {});
+        retitleFile = std::min(retitleFile, seconds(t));
+        // The file carries these titles now, so the second call should end without a save.
+        t = std::chrono::steady_clock::now();
+        renamedFileIdle = SetTitles::retitleFile(scratch, fields, rows, true, {}, true, {});
+        retitleFileIdle = std::min(retitleFileIdle, seconds(t));
     }
 
     // The two minimums may come from different rounds. As an example, load 1.5 s and save 0.5 s
@@ -105,6 +144,14 @@
                 100 * retitle / bare);
     std::printf("applyTitleOverrides (in memory, %lld items): %.4f s, %.2f%% of bare; from the file (load + pass + save): %.3f s\n",
                 static_cast<long long>(overridden), overrides, 100 * overrides / bare, overridesFile);
+    std::printf("retitle from the file (load + pass + save, %lld names changed): %.3f s\n",
+                static_cast<long long>(renamedFile), retitleFile);
+    std::printf("nothing to change, in memory: retitle %.4f s (%lld names changed), applyTitleOverrides %.4f s (%lld items), %.2f%% of bare\n",
+                retitleIdle, static_cast<long long>(renamedIdle), overridesIdle, static_cast<long long>(overriddenIdle),
+                100 * (retitleIdle + overridesIdle) / bare);
+    // Without a save these should come close to the load alone, which is why it stands beside them.
+    std::printf("nothing to change, from the file: retitle %.3f s (%lld names changed), applyTitleOverrides %.3f s; bare load %.3f s\n",
+                retitleFileIdle, static_cast<long long>(renamedFileIdle), overridesFileIdle, load);
     std::printf("both passes in memory: %.2f%% of bare (target under 10%%); peak RSS %.0f MB\n", 100 * (retitle + overrides) / bare,
                 peakKB() / 1024.0);
     return 0;
